When a race's village rows are inconsistent, the error barely helps whoever has to repair the table. A repeated size or a missing size reports only the table name. A non-zero growth cost at size 5 leaves out the race and the amount, and a bad protection found while linking leaves out the race and the size. These four failures should identify the race and the sizes at fault, with both record numbers for a repeat, every absent size for a gap, and the amount for the cost. Which data is accepted or refused must not change. Only the message texts may differ.

The constructor fills `m_sizes` from the rows of one race and then checks those rows as a set. A second row for a filled slot and a slot left null both end in `ThrowGenericException(table.GetName())`, so the whole message is the table's name. These are two different mistakes in the data, and the text does not even tell them apart. The table holds rows for several races, since it is opened with a `RACE_ID` filter, so the name alone leaves a person comparing every race by hand.

The other two checks are only partly better. A growth cost on the last size gives `ThrowDbInvalidValue` the fixed text "cost size 5", which names the size but neither the race nor the cost that was found. `Link` prints the protection identifier that has no modifier, but not which size or race refers to it. The same protection can serve several races and sizes, so that identifier does not lead to one row.

The information is already at hand in every case. The constructor has `race`, the size is the loop variable or follows from the index, and the table handle can give its current record number. `Link` has `m_race` and `size`. What is missing is only the formatting, so I can solve this inside the source file and leave the class interface alone. The out-of-range size check stays as it is, because `ThrowDbInvalidFieldInt` prints the query, and the query contains the race condition.

For a repeated size, the race and size narrow the search, but the person still has to find two rows. I therefore keep a small local array, `records`, with the record number each size was read from. When a slot is already filled, the message can give the earlier record and the current one. The array belongs in the constructor and not in `SizeInfo`, because a record number is of no use once loading has succeeded. Its entry is stored right after the repeat check, so it is always set by the time a later row for the same size arrives.

Take race G000RR0001 with sizes 1, 2, 2, 4 and 5 in records 6 to 10. Today the third row throws and the text is just the table name. With the new code the same row throws, and after the table name the text reads "race 'G000RR0001' has size 2 twice, in records 7 and 8". Size 3 is missing too, but the repeat is met first and ends the load, exactly as now. I keep that order because the header promises an exception on the first failed check. Record numbers probably count from one, as `Go` expects them; that is worth confirming in a test.

For gaps, the present loop throws at the first null slot. Naming only that one would send someone back to the table once per missing row, so I let the loop visit all five sizes and build a list before throwing. If a race has rows for sizes 1, 2 and 4 only, today's text is again the table name alone, while the new text says the race has no record for size 3, 5. A race without any rows lists 1, 2, 3, 4, 5, which is a clear hint that its identifier does not match anything in the table. This is still one check and one exception.

The gap check must stay ahead of the growth check, since the latter dereferences the slot of size 5. The throw now happens after the loop instead of inside it, but it still precedes that dereference, so the existing comment about the guarantee remains true. The growth condition itself is unchanged. For a cost of G0100:R0000:Y0000:E0000:W0000 the quoted value today is "cost size 5"; it becomes "cost size 5, race G000RR0001, amount G0100:R0000:Y0000:E0000:W0000". The amount is written through `CCurrency::ToString` into a buffer of `kTextSize`.

I put the three constructor failures in file-local functions marked `[[noreturn]]`. Building the texts inline would bury the checks under buffers and string appends, and the constructor should still read as a sequence of conditions. The gap and repeat messages go through `ThrowDbFormatted`, which this file already uses in `Link`, and all of them still throw a `KyDbException`. `Link` needs only a second identifier buffer and two more arguments, so a helper there would add nothing.

Texts can be compared by tests or tools, so I keep the start of each one. The repeat and gap messages begin with the table name, the growth value begins with "cost size 5", and the link message begins with "VillageInfo: Invalid protection" and the quoted identifier. Code that compares an entire message would notice the difference, and whether any exists still has to be checked.

Tests should pin down a repeat with its two record numbers, a load with two separate gaps, a race with no rows, a non-zero cost at size 5, and a protection at size 3 that has no modifier. Each should check for the race in the text as well as the size. A complete set of five rows should load without an exception, and a bad protection at size 5 should still pass `Link`, because its loop stops before `kMaxSize`.

@@ -2,7 +2,9 @@
  * Loads one race's record for each village size and serves the values by size. The constructor
  * either fills every slot or throws, so the getters need only a range check and fall back to a
  * neutral value outside it. Link is a separate, later step because it looks the protections up in
- * the holder's modifiers.
+ * the holder's modifiers. A check that fails on the rows of the race as a set, or on a protection,
+ * names the race and the sizes at fault: the table holds every race, so its name alone does not
+ * lead to the row.
  */
 #include "GlobalData/CVillageInfo.h"
 
@@ -11,6 +13,38 @@
 #include "GlobalData/GlobalRecords.h"
 #include "GlobalData/KyDbException.h"
 
+#include <string>
+
+namespace {
+
+// The table stands on the second row of the size; `first` is the record number of the earlier one.
+[[noreturn]] void ThrowRepeatedSize(const CDBTable& table, const CNorvastID& race, int32_t size,
+                                    uint32_t first) {
+    char raceText[CNorvastID::kTextSize];
+    ThrowDbFormatted("%s: race '%s' has size %d twice, in records %u and %u", table.GetName(),
+                     race.ToString(raceText), size, first, table.RecordNumber());
+}
+
+// `sizes` lists every absent size, as in "3, 5".
+[[noreturn]] void ThrowMissingSizes(const CDBTable& table, const CNorvastID& race, const b_s& sizes) {
+    char raceText[CNorvastID::kTextSize];
+    ThrowDbFormatted("%s: race '%s' has no record for size %s", table.GetName(), race.ToString(raceText),
+                     sizes.c_str());
+}
+
+// The last size has nothing to grow to, so any cost there is a mistake in the row.
+[[noreturn]] void ThrowLastSizeGrows(const CDBTable& table, const CNorvastID& race, const CCurrency& growth) {
+    char raceText[CNorvastID::kTextSize];
+    char growthText[CCurrency::kTextSize];
+    b_s value("cost size 5, race ");
+    value += race.ToString(raceText);
+    value += ", amount ";
+    value += growth.ToString(growthText);
+    ThrowDbInvalidValue(value.c_str(), table.GetName());
+}
+
+} // namespace
+
 CVillageInfo::CVillageInfo(const CNorvastID& race, const char* folder, IDBenvironment* env) : m_race(race) {
     char idText[CNorvastID::kTextSize];
     b_s condition;
@@ -18,6 +52,8 @@
     b_s filter;
     AndConditions(filter, "", condition.c_str());
     CDBTable table = OpenGlobalDbTable(env, folder, "GCityInf.dbf", filter.c_str());
+    // The record number each size was read from, for the message about a repeated size.
+    uint32_t records[kMaxSize] = {};
     for (; !table.Eof(); table.Next()) {
         int32_t size = 0;
         DbReadInt(size, table, "SIZE");
@@ -26,7 +62,8 @@
         if (size < kMinSize || size > kMaxSize) ThrowDbInvalidFieldInt(size, "SIZE", table);
         refcount_ptr<SizeInfo>& slot = m_sizes[size - 1];
         // A filled slot means that this race already had a row for the same size.
-        if (slot) ThrowGenericException(table.GetName());
+        if (slot) ThrowRepeatedSize(table, race, size, records[size - 1]);
+        records[size - 1] = table.RecordNumber();
         refcount_ptr<SizeInfo> info(new SizeInfo);
         DbReadInt(info->scout, table, "SCOUT");
         DbReadPercent(info->regeneration, table, "REGEN_F");
@@ -38,9 +75,15 @@
     // Repeated and out-of-range sizes have already thrown, so this finds the gaps: rows 1, 2, 4
     // and 5 leave m_sizes[2] null. It also guarantees that the dereference of the last slot below
     // is valid.
-    for (const refcount_ptr<SizeInfo>& slot : m_sizes)
-        if (!slot) ThrowGenericException(table.GetName());
-    if (!m_sizes[kMaxSize - 1]->growth.IsZero()) ThrowDbInvalidValue("cost size 5", table.GetName());
+    b_s missing;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        if (m_sizes[size - 1]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(size).c_str();
+    }
+    if (!missing.empty()) ThrowMissingSizes(table, race, missing);
+    const CCurrency& lastGrowth = m_sizes[kMaxSize - 1]->growth;
+    if (!lastGrowth.IsZero()) ThrowLastSizeGrows(table, race, lastGrowth);
 }
 
 // The single place where the getters' size becomes an index, size 3 reading m_sizes[2]; the
@@ -84,7 +127,9 @@
         const CNorvastID& protection = GetProtection(size);
         if (!modifiers->Find(protection)) {
             char text[CNorvastID::kTextSize];
-            ThrowDbFormatted("VillageInfo: Invalid protection '%s'", protection.ToString(text));
+            char raceText[CNorvastID::kTextSize];
+            ThrowDbFormatted("VillageInfo: Invalid protection '%s' of size %d, race '%s'",
+                             protection.ToString(text), size, m_race.ToString(raceText));
         }
     }
 }
